The rect clip tests mostly look at the left and right edges of one upright window. Nothing checks a cut at the window's bottom edge, the position of the overlap of nested clips (only its area), taps on nested clips, a rotated window, or whether an element placed after the window is left whole. A clip that is the right size but in the wrong place, or that leaks into later siblings, could pass. Please extend the tests to cover these cases for drawing, and for taps where the expected result is clear, without weakening the existing checks.

The first test draws a wide image through the window and inspects only `p.position.x`. It proves that no vertex lies left of 170 or right of 370, and that some vertex sits on each of those edges. The y coordinates are never examined there, and the image is 200 units tall inside a 400 unit window, so no horizontal edge has to cut it.

The other drawing checks lean on `CoveredArea`, which sums triangle areas. Area is a good check for missing or duplicated pieces, but it says nothing about position. The nested case expects 100 * 100 square pixels, and a 100 x 100 square anywhere on the output satisfies that. The comment there says the overlap is the window's top-right quarter, yet the area assertion does not verify the quarter.

What I need is the box around the drawn vertices, used next to the area. Together they are strong for rectangles: if the box has the expected corners and the summed area equals the area of that box, the shape is where it should be and is neither torn nor doubled in any obvious way. I therefore want one helper, `ExpectBounds`, that takes the draw list and the expected top-left and bottom-right pixels.

The alternative is to copy the loop from the first test and add flags for the top and bottom edges. That loop already needs two booleans for two edges, and it would have to be repeated with other numbers in each case. With a helper, the first test can drop its loop and lose nothing: a minimum x within 1e-3 of 170 means that no vertex lies further left than the tolerance and that at least one vertex is at the cut. The same holds for 370 on the right, and the check for an empty vertex list moves into the helper.

Take the wide image as an example. It is 800 x 200 units, so at half a pixel per unit it spans x from 70 to 470 and y from 430 to 530 before clipping. The present loop accepts x values between 170 and 370 and would not notice if y ran from 400 to 500. The new check expects (170, 430) to (370, 530), so that shift fails. Once the clip is disabled, the second image, centred 600 units to the right, reaches x = 595, and the expected box becomes (70, 430) to (595, 530).

For the horizontal edges I want a tall image of 200 x 800 units. It would cover y from 280 to 680 and has to come out as 380 to 580. In the same case, a 200 x 200 image centred on the window's top-right corner is cut on two sides at once and keeps a quarter of its 100 x 100 pixels. The two visible parts touch at x = 320 without overlapping, so the area is 100 * 200 + 50 * 50. A tap at y = 390 should hit the tall image, and one at y = 370 should hit nothing.

The gradient case currently looks only at vertices on y = 380 and skips the others. The bar's bottom sits at the window's centre, y = 480, where it is white, and the cut is where it reaches 0.5. The colour should follow that straight line at every vertex, so the expected red value is 1 - (480 - y) / 200. That gives 1 at 480 and 0.5 at 380. Adding this ahead of the `continue` also catches a cut that gets its own colour right but disturbs the corners that remain, and the existing assertion at the cut stays.

For nested clips, the inner rect covers x from 270 to 470 and y from 280 to 480, and the window covers 170 to 370 and 380 to 580. The overlap is therefore (270, 380) to (370, 480). Three taps settle the pointer side: (320, 430) is in both and reaches the fill image, (400, 430) is only in the inner rect, and (320, 500) is only in the window. The last two must return null, because the labels are not raycast targets by default and nothing else is on that canvas.

A rotated clip has a documented rule of its own: the cut is made at the rect's bounding box on screen, not along its slanted sides. At 45 degrees the 200 pixel square has a half-diagonal of 100 * sqrt(2), about 141.42 pixels, so the box has an area of 80000 square pixels. The child used to fill it must still cover the corners of that box after rotating with the window. A 1000 unit square does: it becomes a diamond reaching about 353.55 pixels from the centre, while a box corner is at 141.42 + 141.42 = 282.84 by the same measure. I leave taps out of this case, because the description speaks of the bounding box for drawing and only of the rect for taps.

The last gap is the end of the clip's scope. The canvas walks children in order, and the draw context holds a single current clip, so forgetting to restore it after the window's subtree would cut the elements that follow. An image added to the canvas after the window, 600 units above the centre, should keep its full span of x from 70 to 470 and y from 130 to 230. A tap at (100, 180), far left of the window's edge, should find it.

On precision, the file already compares cut positions within 1e-3, and the coordinates stay below 1000 pixels, where float spacing is around 6e-5. The rotation adds only a little rounding, so the same tolerance should hold there as well. A failure inside the helper is reported at the helper's line, but the message prints the expected and actual values, and the expected boxes differ within a test. I think that is enough to find the failing call without extra tracing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui_input.hpp"
@@ -24,6 +25,22 @@
   return area;
 }
 
+// Checks that the box around every vertex in the draw list runs from `min` to `max`, pixels (y down).
+void ExpectBounds(const engine::DrawList& list, Vector2 min, Vector2 max) {
+  const auto& v = list.vertices();
+  ASSERT_FALSE(v.empty());
+  Vector2 low = v[0].position;
+  Vector2 high = low;
+  for (const engine::Vertex& p : v) {
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+  }
+  EXPECT_NEAR(low.x, min.x, 1e-3);
+  EXPECT_NEAR(low.y, min.y, 1e-3);
+  EXPECT_NEAR(high.x, max.x, 1e-3);
+  EXPECT_NEAR(high.y, max.y, 1e-3);
+}
+
 }  // namespace
 
 // At 540 x 960 a canvas unit is half a pixel; a 400 x 400 clip at the centre covers pixels 170
@@ -43,23 +60,14 @@
   MakeImage("wide", window->transform(), {800, 200});            // sticks out left and right
   MakeImage("gone", window->transform(), {100, 100}, {600, 0});  // wholly outside
   Step();
-  const auto& v = engine.drawList().vertices();
-  ASSERT_FALSE(v.empty());
-  bool cutLeft = false;
-  bool cutRight = false;
-  for (const engine::Vertex& p : v) {
-    EXPECT_GE(p.position.x, 170 - 1e-3);
-    EXPECT_LE(p.position.x, 370 + 1e-3);
-    cutLeft |= std::fabs(p.position.x - 170) < 1e-3;
-    cutRight |= std::fabs(p.position.x - 370) < 1e-3;
-  }
-  EXPECT_TRUE(cutLeft && cutRight);
+  ExpectBounds(engine.drawList(), {170, 430}, {370, 530});
   // What is left is the 400 x 200 units (200 x 100 px) inside the window.
   EXPECT_NEAR(CoveredArea(engine.drawList()), 200 * 100, 1);
 
   window->GetComponent<engine::RectClip>()->SetEnabled(false);
   Step();
   EXPECT_NEAR(CoveredArea(engine.drawList()), 400 * 100 + 50 * 50, 1);
+  ExpectBounds(engine.drawList(), {70, 430}, {595, 530});
 }
 
 TEST_F(UiRectClip, ACutThroughAGradientKeepsTheColourAtTheCut) {
@@ -69,6 +77,8 @@
   Step();
   bool sawCut = false;
   for (const engine::Vertex& p : engine.drawList().vertices()) {
+    // White at the bar's bottom (y 480), darkening evenly over its 200 px.
+    EXPECT_NEAR(p.color.r, 1.0f - (480 - p.position.y) / 200, 1e-3);
     if (std::fabs(p.position.y - 380) > 1e-3) continue;  // the window's top edge
     sawCut = true;
     EXPECT_NEAR(p.color.r, 0.5f, 1e-3);
@@ -79,7 +89,7 @@
 TEST_F(UiRectClip, NestedClipsShowOnlyTheirOverlapAndTextOutsideIsDropped) {
   engine::RectTransform* inner = MakeRect("inner", window->transform(), {400, 400}, {200, 200});
   inner->gameObject().AddComponent<engine::RectClip>();
-  MakeImage("fill", inner->transform(), {1000, 1000});
+  engine::Image* fill = MakeImage("fill", inner->transform(), {1000, 1000});
   auto* inside =
       MakeRect("in", inner->transform(), {100, 50}, {-100, -100})->gameObject().AddComponent<engine::Label>();
   inside->SetText("in");
@@ -91,6 +101,11 @@
   EXPECT_NEAR(CoveredArea(engine.drawList()), 100 * 100, 1);
   ASSERT_EQ(engine.drawList().texts().size(), 1u);
   EXPECT_EQ(engine.drawList().texts()[0].text, "in");
+  ExpectBounds(engine.drawList(), {270, 380}, {370, 480});
+  // Taps reach the fill only where both clips show it.
+  EXPECT_EQ(engine::UiInput::Raycast({320, 430}), fill);
+  EXPECT_EQ(engine::UiInput::Raycast({400, 430}), nullptr);  // inside the inner clip only
+  EXPECT_EQ(engine::UiInput::Raycast({320, 500}), nullptr);  // inside the window only
 }
 
 TEST_F(UiRectClip, TapsOutsideTheClipMissWhatIsCutAway) {
@@ -102,3 +117,32 @@
   EXPECT_EQ(engine::UiInput::Raycast({360, 480}), wide);
   EXPECT_EQ(engine::UiInput::Raycast({380, 480}), under);  // on the wide image, outside the window
 }
+
+TEST_F(UiRectClip, TheTopAndBottomEdgesAndTheCornersCutToo) {
+  engine::Image* tall = MakeImage("tall", window->transform(), {200, 800});  // sticks out above and below
+  MakeImage("corner", window->transform(), {200, 200}, {200, 200});          // a quarter of it is inside
+  Step();
+  ExpectBounds(engine.drawList(), {220, 380}, {370, 580});
+  EXPECT_NEAR(CoveredArea(engine.drawList()), 100 * 200 + 50 * 50, 1);
+  EXPECT_EQ(engine::UiInput::Raycast({270, 390}), tall);
+  EXPECT_EQ(engine::UiInput::Raycast({270, 370}), nullptr);
+}
+
+TEST_F(UiRectClip, ARotatedClipCutsAtItsBoundingBoxOnScreen) {
+  window->transform().SetLocalRotation(45);
+  MakeImage("fill", window->transform(), {1000, 1000});  // turns with the window and still covers its box
+  Step();
+  const float half = 100 * std::sqrt(2.0f);  // half the diagonal of the 200 px square
+  ExpectBounds(engine.drawList(), {270 - half, 480 - half}, {270 + half, 480 + half});
+  EXPECT_NEAR(CoveredArea(engine.drawList()), 80000, 1);
+}
+
+TEST_F(UiRectClip, WhatFollowsTheWindowIsNotCut) {
+  MakeImage("wide", window->transform(), {800, 200});
+  engine::Image* after = MakeImage("after", canvas->transform(), {800, 200}, {0, 600});
+  Step();
+  // The later sibling keeps its 400 x 100 px above the window.
+  ExpectBounds(engine.drawList(), {70, 130}, {470, 530});
+  EXPECT_NEAR(CoveredArea(engine.drawList()), 200 * 100 + 400 * 100, 1);
+  EXPECT_EQ(engine::UiInput::Raycast({100, 180}), after);
+}
